The emblem in the logo and splash pictures is laid out on a 0..100 square, but every position and radius in it is cut down to a whole pixel. At the logo's size the text lines on the page end up unevenly spaced, and the lens and its amber centre come out noticeably too small, so the emblem's proportions depend on the size it is drawn at. Its shapes should sit where the layout puts them, to a fraction of a pixel, with stroke widths at the nearest whole pixel. The logo's rounded background box must keep its position, size and corner radius.

DrawMark describes the emblem in a 0..100 square and scales it by u, which is size / 100.0. The lambda p turns layout coordinates into pixels with int(x * u) and int(y * u), so each point moves towards the origin by up to a pixel. The radii and stroke widths go through the same int() conversion. The comment in the function states the truncation openly, but its example, p(50, 50) at size 86, happens to land exactly on (43, 43) and hides the effect.

The text lines on the page show the problem best. Their layout heights are 62, 70.5, 79 and 87.5, an even step of 8.5. At size 86 these scale to 53.32, 60.63, 67.94 and 75.25 pixels below the origin. Truncation gives 53, 60, 67 and 75, so the gaps are 7, 7 and 8 pixels where each should be 7.31. Four parallel lines close together are exactly where an eye notices one wider gap.

The lens loses size as well as position. At size 86 its ring should have a radius of 6.88 pixels and gets 6, while the amber centre should have 3.87 and gets 3. The ring's disc therefore covers about a quarter less area than intended. At another size, say 170, the radii 13.6 and 7.65 become 13 and 7, which is a much smaller relative loss. The same emblem thus has different proportions at different sizes. The logo is deliberately produced at twice the size of its box so that it stays sharp on high-density screens, so these errors work against its purpose.

OpenCV already has what is needed. Its drawing functions accept a shift argument, the number of fractional bits in the integer coordinates, and cv::circle applies it to the radius too. I use four bits, which places shapes on a grid of a sixteenth of a pixel. Rounding to that grid moves a coordinate by at most a thirty-second of a pixel, well below anything visible. The existing calls already pass cv::LINE_AA, so the fractional positions can show up as partly covered edge pixels.

One alternative is to keep whole pixels and replace int() with rounding. That halves the worst error but does not remove it: the text lines at size 86 would land on 53, 61, 68 and 75, with gaps of 8, 7 and 7. Another is to draw the emblem several times larger and scale it down. That needs an extra image and a way to composite it over whatever background is already on the canvas. The shift argument avoids both and keeps the drawing direct.

I want the conversion to happen in one spot, so p returns a cv::Point2d and small helpers turn doubles into fixed-point values just before they call OpenCV. If each call multiplied its own coordinates and passed its own shift, a single forgotten shift would draw a shape sixteen times too far out. With FillCircle, FillConvex and DrawStroke the drawing code in DrawMark deals in pixels only, and the call sites become shorter.

The page and its fold currently go through cv::fillPoly, each wrapped in a vector of vectors. Both outlines are convex: the page is a rectangle with one corner cut off, and the fold is a triangle. cv::fillConvexPoly takes a single list of points and the same shift, so it suits these shapes and the wrapping disappears. FillConvex says in its comment that the polygon must be convex, so that nobody hands it a concave outline later.

Stroke widths are the one quantity that cannot be fractional, because cv::line takes its thickness as a whole number of pixels even when the end points are shifted. I therefore round to the nearest width instead of truncating. At size 86 the text lines want 1.892 pixels and get 2 instead of 1, and the light rays want 1.72 and also get 2 instead of 1. At size 170 the text lines go from 3 to 4 for a wanted 3.74, while the rays stay at 3 for a wanted 3.4. The lower limit of one pixel remains, now inside DrawStroke, so the comment above the text lines still holds.

FillRoundedRect needs more care, since it serves the logo's background as well as the camera head. It now takes a cv::Rect2d and a double radius. For a box at (4, 4) of 250 x 102 with radius 18, the present code places the corner circles at x = 22 and 235 and at y = 22 and 87. The new code computes right as 253 and bottom as 105, and subtracting the radius gives the same four centres. The rectangles likewise span the same columns and rows, only expressed in sixteenths of a pixel. Integer arguments in a braced list still convert to cv::Rect2d, so such a call needs no change.

The minus one in those corner points matters. A box of a given width covers pixels from x to x + width - 1, and the cv::Rect overload of cv::rectangle accounts for that itself. I switch to the overload with two corner points, which includes both of them, so right and bottom carry the minus one explicitly. This way the rectangles and the circles share the same limits.

The radius cap has to follow the same reasoning. Today a radius of 18 on a 20 x 10 box becomes 5, which puts the upper circle centres at y + 5 and the lower ones at y + 4. A circle of radius 5 around y + 5 reaches y + 10, one row beyond the last row of the box. If I cap at half the covered span instead, the radius is 4.5, both centres fall on y + 4.5, and the circles end exactly at y + 9. Neither the 250 x 102 box nor the camera head comes near the cap, so this only keeps the helper correct for flatter boxes.

The lens position follows from the same pixel convention. At size 86 the head starts 25.8 pixels right of the origin and is 39.56 wide, so it covers 25.8 to 64.36 and its middle is at 45.08. The layout point (53, 15) would scale to 45.58, half a pixel off to the right, and the same happens vertically. Truncation blurs that difference today, but with exact placement it would be a real offset. I therefore take the centre from the head rectangle itself, which gives (45.08, 12.40) relative to the origin, against (45, 12) now.

Callers are affected only in what they see. DrawLogo and DrawSplash keep their signatures, and MakeBranding.cpp simply stores the returned images in its record, so it needs no change. The emblem's pixels do differ, and a stored reference picture, if there is one, would have to be regenerated. I leave the text alone, because cv::putText has no shift argument and the texts are not part of the emblem's layout.

A test should pin the geometry and not exact pixel values, since anti-aliasing may vary between OpenCV versions. One useful check measures the ink-weighted centre of each text line along a column through the page and expects steps of about 7.3 pixels in the logo. Another compares the extent of the amber disc with its radius of 3.87. A third confirms that the logo is still 258 x 110 in CV_8UC3 and that its teal box still runs from column 4 to column 253.

@@ -3,9 +3,13 @@
  * images. DrawLogo and DrawSplash each fill a background, place the shared DrawMark emblem and
  * write their texts through PutTextCentredAt, which shrinks any text that would run past the right
  * edge. FillRoundedRect builds the rounded boxes for both the logo background and the camera head
- * of the emblem.
+ * of the emblem. The emblem's shapes are placed at fractions of a pixel, so that its layout does
+ * not depend on the size it is drawn at.
  */
 #include "ProductArt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,54 +22,91 @@
 const cv::Scalar kInk(60, 60, 60);
 const cv::Scalar kAmber(40, 170, 245);
 
-void FillRoundedRect(cv::Mat& canvas, const cv::Rect& rect, int radius, const cv::Scalar& colour) {
-    // The radius is capped at half the shorter side. For example, 18 on a 250 x 102 box stays 18,
-    // but on a 20 x 10 box it becomes 5; without the cap the two rectangles below would get
-    // negative sizes.
-    const int r = std::min(radius, std::min(rect.width, rect.height) / 2);
+// OpenCV's drawing functions take fixed-point coordinates with this many fractional bits as their
+// shift argument. Four bits place a shape to a sixteenth of a pixel.
+constexpr int kSubpixelBits = 4;
+constexpr int kSubpixelUnits = 1 << kSubpixelBits;
+
+int ToSubpixels(double pixels) { return cvRound(pixels * kSubpixelUnits); }
+
+cv::Point ToSubpixels(const cv::Point2d& point) {
+    return {ToSubpixels(point.x), ToSubpixels(point.y)};
+}
+
+void FillCircle(cv::Mat& canvas, const cv::Point2d& centre, double radius,
+                const cv::Scalar& colour) {
+    cv::circle(canvas, ToSubpixels(centre), ToSubpixels(radius), colour, cv::FILLED, cv::LINE_AA,
+               kSubpixelBits);
+}
+
+// The polygon must be convex.
+void FillConvex(cv::Mat& canvas, const std::vector<cv::Point2d>& corners,
+                const cv::Scalar& colour) {
+    std::vector<cv::Point> points;
+    for (const cv::Point2d& corner : corners) {
+        points.push_back(ToSubpixels(corner));
+    }
+    cv::fillConvexPoly(canvas, points, colour, cv::LINE_AA, kSubpixelBits);
+}
+
+// The end points may be fractional, but OpenCV only knows whole stroke widths, so the width is
+// rounded to the nearest one and is at least one pixel.
+void DrawStroke(cv::Mat& canvas, const cv::Point2d& from, const cv::Point2d& to, double width,
+                const cv::Scalar& colour) {
+    cv::line(canvas, ToSubpixels(from), ToSubpixels(to), colour, std::max(1, cvRound(width)),
+             cv::LINE_AA, kSubpixelBits);
+}
+
+void FillRoundedRect(cv::Mat& canvas, const cv::Rect2d& rect, double radius,
+                     const cv::Scalar& colour) {
+    // The box covers the pixels from x to x + width - 1, and likewise downwards.
+    const double right = rect.x + rect.width - 1;
+    const double bottom = rect.y + rect.height - 1;
+    // The radius is capped at half the shorter covered span. For example, 18 on a 250 x 102 box
+    // stays 18, but on a 20 x 10 box it becomes 4.5; without the cap the inner corner points
+    // would cross over and the circles would reach outside the box.
+    const double r = std::min(radius, (std::min(rect.width, rect.height) - 1) / 2);
     // The two overlapping rectangles cover everything but the four corner squares, which the
     // filled circles at the inner corner points then round off.
-    cv::rectangle(canvas, {rect.x + r, rect.y, rect.width - 2 * r, rect.height}, colour, cv::FILLED,
-                  cv::LINE_AA);
-    cv::rectangle(canvas, {rect.x, rect.y + r, rect.width, rect.height - 2 * r}, colour, cv::FILLED,
-                  cv::LINE_AA);
-    for (const cv::Point corner :
-         {cv::Point(rect.x + r, rect.y + r), cv::Point(rect.x + rect.width - r - 1, rect.y + r),
-          cv::Point(rect.x + r, rect.y + rect.height - r - 1),
-          cv::Point(rect.x + rect.width - r - 1, rect.y + rect.height - r - 1)}) {
-        cv::circle(canvas, corner, r, colour, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(canvas, ToSubpixels({rect.x + r, rect.y}), ToSubpixels({right - r, bottom}),
+                  colour, cv::FILLED, cv::LINE_AA, kSubpixelBits);
+    cv::rectangle(canvas, ToSubpixels({rect.x, rect.y + r}), ToSubpixels({right, bottom - r}),
+                  colour, cv::FILLED, cv::LINE_AA, kSubpixelBits);
+    for (const cv::Point2d& corner :
+         {cv::Point2d(rect.x + r, rect.y + r), cv::Point2d(right - r, rect.y + r),
+          cv::Point2d(rect.x + r, bottom - r), cv::Point2d(right - r, bottom - r)}) {
+        FillCircle(canvas, corner, r, colour);
     }
 }
 
 // A page with a folded corner under a camera head with its lens: the station seen from the
 // side, in a square of `size` at `origin`.
 void DrawMark(cv::Mat& canvas, cv::Point origin, int size, const cv::Scalar& background) {
-    // Shapes are laid out in a 0..100 square scaled by u. For the logo's size 86, p(50, 50) lands
-    // at the origin plus (43, 43), truncated to whole pixels.
+    // Shapes are laid out in a 0..100 square scaled by u. For the logo's size 86, p(30, 4) lands
+    // at the origin plus (25.8, 3.44); the fractions are kept.
     const double u = size / 100.0;
-    auto p = [&](double x, double y) { return origin + cv::Point(int(x * u), int(y * u)); };
-    // The page.
-    const std::vector<cv::Point> page{p(22, 38), p(70, 38), p(84, 52), p(84, 96), p(22, 96)};
-    cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{page}, kPaper, cv::LINE_AA);
-    const std::vector<cv::Point> fold{p(70, 38), p(70, 52), p(84, 52)};
-    cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{fold}, cv::Scalar(210, 210, 210),
-                 cv::LINE_AA);
+    auto p = [&](double x, double y) { return cv::Point2d(origin.x + x * u, origin.y + y * u); };
+    // The page and its folded corner.
+    FillConvex(canvas, {p(22, 38), p(70, 38), p(84, 52), p(84, 96), p(22, 96)}, kPaper);
+    FillConvex(canvas, {p(70, 38), p(70, 52), p(84, 52)}, cv::Scalar(210, 210, 210));
     for (int line = 0; line < 4; ++line) {
         const double y = 62 + line * 8.5;
         // The last of the four text lines ends at 58 instead of 75, so it is shorter. The stroke
         // width never drops below one pixel at small sizes.
-        cv::line(canvas, p(31, y), p(line == 3 ? 58 : 75, y), kInk, std::max(1, int(2.2 * u)),
-                 cv::LINE_AA);
+        DrawStroke(canvas, p(31, y), p(line == 3 ? 58 : 75, y), 2.2 * u, kInk);
     }
     // The camera head and its lens above the page.
-    FillRoundedRect(canvas, {p(30, 4), p(76, 26)}, int(6 * u), kPaper);
+    const cv::Rect2d head(p(30, 4), p(76, 26));
+    FillRoundedRect(canvas, head, 6 * u, kPaper);
+    // The head covers its pixels up to x + width - 1, so its middle is half of width - 1 along.
+    const cv::Point2d lens(head.x + (head.width - 1) / 2, head.y + (head.height - 1) / 2);
     // The lens ring is drawn in the caller's background colour so it reads as a hole in the
     // paper-coloured head, and an amber centre then sits inside it.
-    cv::circle(canvas, p(53, 15), int(8 * u), background, cv::FILLED, cv::LINE_AA);
-    cv::circle(canvas, p(53, 15), int(4.5 * u), kAmber, cv::FILLED, cv::LINE_AA);
+    FillCircle(canvas, lens, 8 * u, background);
+    FillCircle(canvas, lens, 4.5 * u, kAmber);
     // The light falling onto the page.
-    cv::line(canvas, p(46, 28), p(36, 35), kAmber, std::max(1, int(2 * u)), cv::LINE_AA);
-    cv::line(canvas, p(60, 28), p(70, 35), kAmber, std::max(1, int(2 * u)), cv::LINE_AA);
+    DrawStroke(canvas, p(46, 28), p(36, 35), 2 * u, kAmber);
+    DrawStroke(canvas, p(60, 28), p(70, 35), 2 * u, kAmber);
 }
 
 // Writes the text with its left end at centreLeft, vertically centred there, at the largest
